A file-name edit with AcceptFiles on takes files dropped from the shell, but not files copied there. Pressing Ctrl+V after copying a file in Explorer leaves the text as it was, so someone who works from the keyboard has to type the path or go through the dialog.

With AcceptFiles on, pasting copied files should give the same result as dropping them, including multiple selection and the OnDropFiles event. A clipboard that holds text should keep pasting as text. An edit that is ReadOnly, has DirectInput off or does not accept files should not take pasted files.

TxFilenameEdit::WndProc treats one message specially. WM_DROPFILES goes to DropFiles with the handle from WParam, and everything else, WM_PASTE included, goes on to TxCustomComboEdit::WndProc. From there a paste probably ends in the system edit control, which inserts text and nothing else. When files are copied in the shell, the clipboard carries a CF_HDROP list and normally no text, so the paste has nothing to insert and the copied files are ignored.

The useful fact is that CF_HDROP data has the same layout as the handle that WM_DROPFILES delivers. DropFiles already does the work I want: it asks for the number of files, clears the list once before the batch, takes only the first file without multiple selection, and uses DragFinish to release the drop. A paste should therefore go through DropFiles too, because a second loop over the names could drift away from the first one.

The one obstacle is ownership. DragFinish frees the memory behind the handle, but a handle from GetClipboardData belongs to the clipboard and must not be freed by the reader. I therefore copy the block with GlobalAlloc and hand the copy to DropFiles. I use GMEM_FIXED, for which the returned handle is also the pointer, so the copy needs no lock of its own. OleDuplicateData would make the same copy, but it would bring in another system library for a single memcpy. Copying also means the clipboard is closed before any name is taken. That matters because TakeFileName can raise an exception through SetFileName and OnDropFiles runs program code, and neither should happen while the clipboard is held open.

I make the paste depend on AcceptFiles instead of enabling it for every file-name edit. That property is how a program says it wants files from the shell, and such a program has probably set OnDropFiles to hear about them. The event will fire for a paste as well, which is a visible change for those programs, but it is the right one: the file name and the dialog's files change exactly as they do after a drop. Edits that leave AcceptFiles off see no difference.

Text has priority. If CF_UNICODETEXT is available, the helper returns null and the message continues to the base class as it does now. Windows synthesizes that format from plain CF_TEXT, so one check covers both. I also require DirectInput to be on and ReadOnly to be off, since the header says that with direct input off the user changes the value only through the button. In those states the message still goes to the base class, so whatever it does with a paste today is unaffected.

Take an edit with AcceptFiles on, the text "old", and a clipboard holding C:\Data\a.txt and C:\Data\b.txt as copied files. Today WM_PASTE goes straight to the base class and the text stays "old". Afterwards the text becomes C:\Data\a.txt, and with ofAllowMultiSelect set the dialog's Files hold both paths in clipboard order. If the clipboard holds the text "abc" instead, CopyClipboardFiles returns null and the paste takes the same path as before. Pasted files replace the whole text, not just the selection, because a drop does that too.

The failure cases are mild. If another program has the clipboard open, OpenClipboard fails, the helper returns null, and the ordinary paste runs. The same happens when the data cannot be locked or the copy cannot be allocated. One limit lies outside this class: the system edit's context menu probably greys its Paste item when no text is available, so the keyboard is the practical way in.

A test should put a CF_HDROP block with two names on the clipboard, send WM_PASTE, and check the text, Files and a single OnDropFiles call, with and without multiple selection. It should paste twice, to show that the clipboard's own data survives the first paste. Further cases should confirm that text still pastes normally, and that files are ignored with AcceptFiles off, ReadOnly on or DirectInput off.

@@ -1,9 +1,11 @@
 // The edits with a button: the built-in pictures, the button's picture for
 // each state, the click key, direct input, and the file-name edit's dialog
-// and dropped files.
+// and dropped or pasted files.
 #include "skin/controls/xTooledit.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "platform/io/Stream.h"
 #include "platform/win/Form.h"
@@ -37,6 +39,27 @@
  private:
   TxCommonData& data_;
 };
+
+// A copy of the files on the clipboard, laid out like a shell drop; null when the clipboard holds
+// no files, holds text as well, or cannot be read. The clipboard keeps its own block, and the
+// caller frees the copy with DragFinish.
+HGLOBAL CopyClipboardFiles(HWND window) {
+  // Text goes first: a clipboard that carries any is left to the edit's own paste.
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !IsClipboardFormatAvailable(CF_HDROP)) return nullptr;
+  if (!OpenClipboard(window)) return nullptr;
+  HGLOBAL copy = nullptr;
+  if (HGLOBAL files = GetClipboardData(CF_HDROP)) {
+    if (const void* bytes = GlobalLock(files)) {
+      const SIZE_T size = GlobalSize(files);
+      // The handle of a fixed block is its address, so the copy needs no lock.
+      copy = GlobalAlloc(GMEM_FIXED, size);
+      if (copy) std::memcpy(copy, bytes, size);
+      GlobalUnlock(files);
+    }
+  }
+  CloseClipboard();
+  return copy;
+}
 
 }  // namespace
 
@@ -469,7 +492,8 @@
   const auto drop = static_cast<HDROP>(dropHandle);
   // The index 0xFFFFFFFF asks DragQueryFileW for the number of files. The list is cleared once
   // before the batch, and without multiple selection only the first file is taken. DragFinish
-  // releases the drop in every case, including a count of 0.
+  // releases the drop in every case, including a count of 0. Pasted files arrive as a copy of the
+  // clipboard's block, which DragFinish frees in the same way.
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   if (count > 0) {
     ClearFileList();
@@ -496,6 +520,15 @@
     DropFiles(reinterpret_cast<HANDLE>(message.WParam));
     return;
   }
+  // Files copied in the shell paste as a drop of the same files, but only where files are accepted
+  // and the user may type. Without such files the edit pastes as usual.
+  if (message.Msg == WM_PASTE && acceptFiles_ && DirectInput() && !ReadOnly()) {
+    if (HGLOBAL files = CopyClipboardFiles(Handle())) {
+      message.Result = 0;
+      DropFiles(files);
+      return;
+    }
+  }
   TxCustomComboEdit::WndProc(message);
 }
 
